The VRML fuzz target converts each input in memory with the scanner's usual buffer piece of 64 KiB, so an ordinary small input always lies whole in the buffer. A fault that shows only when the buffer ends inside a number, a comment or a line end would go unnoticed. We want each input converted in memory with small pieces too. Each of those conversions must stop or finish just as the usual one does and, when it finishes, give the same document. The existing checks stay as they are.

The target converts each input twice today: once from file to file through `ConvertT3GToVrml`, and once in memory through `WriteVrmlDocument`. It then checks that both conversions finish or both stop, and for a finished conversion that the written file equals the in-memory document. That comparison is only as strong as the difference between the two routes, and in one respect they hardly differ.

The in-memory route builds its `T3gScanner` from a `string_view` alone, so the scanner uses its default `PieceBytes`, which is 64 * 1024. An input shorter than that is taken into the buffer in a single piece. The file route probably reads pieces of the same size. For most fuzz inputs, then, neither route ever meets a buffer end in the middle of the text, and the refill path runs only at the start and the end of the file.

That path deserves attention, because the scanner moves unread bytes to the front of its buffer and reads more after them, and its number readers look a few bytes past the start of a number. The constructor already takes a second argument, `pieceBytes`, meant to let tests put the buffer's end anywhere, with 1 as the smallest permitted value. This target can use it without asking anything new of the program.

I considered growing the inputs past 64 KiB instead, but that would make each run slower and still give only a boundary or two per input. Deriving one piece size from the input's length is also tempting, but a simple remainder gives a piece about as long as the input whenever the input is short, which splits nothing. Fixed sizes are easier to reason about, and a saved crash input replays the same way every time.

I choose 1, 7 and 50 bytes. One byte puts a boundary after every byte of the source. Seven bytes leaves a few characters in the buffer at a time, so short numbers are sometimes whole and sometimes cut. Fifty bytes holds several short numbers but is less than the scanner's limit of 64 bytes for a real, so the longest token still cannot fit in one piece. All three sizes respect the constructor's minimum.

Take the 29-byte input made of ` 2 4 15 3 0 0 0 1 0 0 0 1 0` and a CR LF. Under the present lines the scanner takes all 29 bytes at once. With pieces of 7, the first piece is ` 2 4 15`, so the buffer ends exactly after the colour's second digit, and the scanner has to fetch more before it can know that the number is over. The whole input arrives in five pieces, the last holding one byte. With pieces of 50 this input is still taken whole, so that size only matters for longer inputs. If a cut produced 1 and 5 instead of 15, either the result or the document should differ from the usual conversion, and the run would abort.

The failing case must agree as well. For ` 2 4 15 3 0 x` I expect the conversion to stop at the `x`, so the present lines set `convertedInMemory` to false. I represent a stopped conversion as an empty `std::optional<std::string>`, so a single comparison covers both outcomes: two stopped conversions are equal, a stopped and a finished one are not, and two finished ones are equal only if their documents match byte for byte. This comparison has to run before the early return for failed conversions, or damaged inputs would escape it.

I do not compare the partial text handed out before a stop, or the wording of the error. The present target ignores both, and the promise I want to hold here is about the finished document. Only `VrmlConvertError` counts as a stop, as now, so any other exception still escapes and ends the run. Midnight is no concern for the new comparisons, because every in-memory conversion receives the same `date` string; the guard around the comparison with the written file is still needed and stays.

The in-memory conversion now runs four times, so it belongs in one helper that takes the piece size, with the usual call passing `T3gScanner::PieceBytes` explicitly. The cost is three more conversions per input, none of which touches the disk. The description at the top of the target should state the new property, since that is where a reader learns what a crash artifact means.

@@ -2,8 +2,12 @@
 // failed conversion leaves the old target as it was and no temporary file behind; a finished
 // one is the same document as the conversion in memory, every line ends with CR LF, and every
 // line that is not a "###" comment is plain ASCII text (no source bytes outside comments).
+// Taking the source into the scanner's buffer in small pieces changes neither whether the
+// conversion finishes nor the finished document.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,11 @@
 
 constexpr std::string_view OldTarget = "an earlier world\r\n";
 
+// Piece sizes that make the scanner's buffer end inside the text of small inputs too: after
+// every byte, after a few, and after several numbers but short of the longest real.
+constexpr std::size_t SmallPieces[] = {1, 7, 50};
+static_assert(SmallPieces[2] < T3gScanner::RealTokenLimit);
+
 void CheckLines(std::string_view document) {
   KIVO_FUZZ_CHECK(document.substr(0, 17) == "#VRML V2.0 utf8\r\n");
   while (!document.empty()) {
@@ -29,6 +38,28 @@
     }
     document.remove_prefix(end + 2);
   }
+}
+
+// The document of the bytes, taken into the scanner's buffer at most pieceBytes at a time;
+// nullopt when the conversion stops.
+std::optional<std::string> ConvertInMemory(std::string_view bytes, const std::string& source,
+                                           std::string_view date, std::size_t pieceBytes) {
+  std::string document;
+  try {
+    T3gScanner scanner(bytes, pieceBytes);
+    WriteVrmlDocument(scanner, source, date, [&](std::string_view piece) { document += piece; });
+  } catch (const VrmlConvertError&) {
+    return std::nullopt;
+  }
+  return document;
+}
+
+// Where the buffer ends must not show: small pieces stop or finish as `expected` did, and a
+// finished document is the same.
+void CheckSmallPieces(std::string_view bytes, const std::string& source, std::string_view date,
+                      const std::optional<std::string>& expected) {
+  for (std::size_t pieceBytes : SmallPieces)
+    KIVO_FUZZ_CHECK(ConvertInMemory(bytes, source, date, pieceBytes) == expected);
 }
 
 }  // namespace
@@ -53,22 +84,18 @@
   KIVO_FUZZ_CHECK(dir.Listing() == listingBefore);
   std::string written = ReadWholeFile(target);
 
-  // The same bytes converted in memory.
-  std::string inMemory;
-  bool convertedInMemory = true;
-  try {
-    T3gScanner scanner(std::string_view(reinterpret_cast<const char*>(data), size));
-    WriteVrmlDocument(scanner, source, date, [&](std::string_view piece) { inMemory += piece; });
-  } catch (const VrmlConvertError&) {
-    convertedInMemory = false;
-  }
-  KIVO_FUZZ_CHECK(converted == convertedInMemory);
+  // The same bytes converted in memory, in pieces of the usual size and in small ones.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> inMemory =
+      ConvertInMemory(bytes, source, date, T3gScanner::PieceBytes);
+  KIVO_FUZZ_CHECK(converted == inMemory.has_value());
+  CheckSmallPieces(bytes, source, date, inMemory);
   if (!converted) {
     KIVO_FUZZ_CHECK(written == OldTarget);
     return 0;
   }
   // The date is read once per conversion; only a conversion across midnight could differ.
-  if (CurrentVrmlDate() == date) KIVO_FUZZ_CHECK(written == inMemory);
+  if (CurrentVrmlDate() == date) KIVO_FUZZ_CHECK(written == *inMemory);
   CheckLines(written);
   return 0;
 }
